The preview autoplay can let go of a lane that it should still be holding. A slide that leaves a lane and comes straight back has that lane released just after the return, so the rest of the slide runs on a lane that is no longer held. The same happens when a tap's release, or the release of a lane that a slide has left, falls after another note has begun holding that lane. An earlier note's release must not end a later hold. The lane should be released when its last holder is done, and charts without such overlaps should produce the same calls as today.

The autoplay plans presses, holds and releases per note group, sorts everything by time and sends it in that order. Each release is planned from its own group's notes. Nothing in the planning or after the sort asks whether the lane has been taken again before that release is due. `ReleasePressLane` takes a lane index and a time and nothing that identifies a finger, so a late release ends whatever hold is on the lane at that moment.

The clearest case lies within a single slide. On a lane change, `PlanHeld` holds the next lane at the time of the note before it, and it releases the lane left behind at `note.ExactTime() + kFrame`. Take notes at 1.0, 2.0 and 3.0 s on lanes 2, 3 and 2. The present lines give press 2 at 1.0, hold 3 at about 1.008, hold 2 at 2.0, release 2 at about 2.017, stop 2 at 3.0 and release 3 at about 3.017. Lane 2 is taken again at 2.0 and dropped one frame later, so the autoplay does not hold it for almost the whole second half of the slide.

The other case needs two groups. A tap at 2.0 s is released at 2.05. If a long note on the same lane runs from 2.03 to 3.0, the order is press at 2.0, press at 2.03, release at 2.05 and stop at 3.0. The tap's release ends the long note's hold 0.02 s after it began. A slide that leaves a lane just as another long note starts there has the same problem, because its release comes one frame later.

I could patch `PlanHeld` to skip the release when the next note returns to the lane. That would cover the zigzag, but not the tap or two different groups, since `PlanHeld` receives the notes of one group only. Shortening the tap or the one-frame delay would only narrow the window, and it would change the timing for charts that work today. The question is really about the whole time-ordered list, so the right place for it is the constructor, directly after the sort.

There I walk the sorted actions once and count the fingers on each lane. A `Press` or `Hold` adds one and a `Release` takes one away. If the count is still above zero after a release, another finger has the lane, and that release is left out. This works without knowing which finger a release belongs to, because each press or hold is planned with exactly one release. For the zigzag, lane 2 counts 1 at 1.0 and 2 at 2.0. The release at 2.017 brings it to 1 and is dropped, and the release at 3.0 brings it to 0 and is sent. For the tap and the long note, the release at 2.05 is dropped and the one at 3.0 frees the lane.

For the count to be right, the end of a long note has to fit the same scheme. Today `Kind::Stop` sends both `StopPressLane` and `ReleasePressLane`, so its release is hidden inside another action and cannot be dropped separately. I make `Stop` send only `StopPressLane` and have `PlanHeld` plan a separate `Release` after it, as the flick ending already does. The two are appended one after the other with the same time, so the stable sort keeps them adjacent, and one `PlayUntil` call sends both. The stop itself is always sent. The flick ending keeps its kind and its order before the release.

Notes that touch at the same instant need care. If one long note ends at 3.0 and another starts there, the order depends on which group was planned first. With the ending note first, its release brings the count to zero, is sent, and the new press follows, as now. With the new note first, its press raises the count to two, so the old release is dropped instead of ending the new hold.

The counts go into an `std::unordered_map<int, int>` keyed by lane, which needs its include. `chart.Lanes()` could size a vector, but then the planning would depend on the lane list matching the indices in the notes, and it has no such dependency here. Compacting `actions_` in place keeps the sorted order, and the work happens at construction, so replay still allocates nothing.

Several comments need to follow. The opening comment should say why the pass comes after the sort, the tap comment should say that its release may be dropped, and the slide example should name the separate release of lane 4 and the zigzag.

Tests should pin the exact calls for lanes 2, 3 and 2, with a single release of lane 2 at 3.0 after its stop. Another should cover the tap at 2.0 with the long note from 2.03, expecting no release at 2.05. The plain slide over lanes 2, 3 and 4 should keep its present call sequence, including stop and release of lane 4 at 3.0 before lane 3's release.

@@ -1,13 +1,16 @@
 /*
  * Turns a chart into a time-sorted list of lane actions once, then replays it into the music use
  * case as time advances. The constructor sends single notes to PlanTap and longer groups to
- * PlanHeld, and both append to actions_ in chart order, so the sort has to follow them. PlayUntil
- * walks the list with next_, which moves forward only: each action is sent once, and an earlier
- * time sends nothing.
+ * PlanHeld, and both append to actions_ in chart order, so the sort has to follow them. They plan
+ * one release for each press or hold, even if another finger has the lane by then. A pass over the
+ * sorted list leaves out the releases that would let go of a lane too early; it counts in time
+ * order, so it comes last. PlayUntil walks the list with next_, which moves forward only: each
+ * action is sent once, and an earlier time sends nothing.
  */
 #include "Velmora.AppMain/Scenes/PlayPreviewAutoplay.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace Velmora::AppMain {
 
@@ -27,11 +30,33 @@
     // Stable: a press stays before the release planned for the same instant.
     std::stable_sort(actions_.begin(), actions_.end(),
                      [](const Action& a, const Action& b) { return a.time < b.time; });
+
+    // A release names a lane and not a finger, so one that comes after another finger has taken
+    // the lane would let go of that finger too. A tap at 2.0 s and a long note from 2.03 to 3.0 s
+    // on one lane give: press at 2.0, press at 2.03, release at 2.05, stop and release at 3.0.
+    // The release at 2.05 is left out, and the one at 3.0 frees the lane.
+    std::unordered_map<int, int> fingersOnLane;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < actions_.size(); ++i) {
+        const Action action = actions_[i];
+        if (action.kind == Kind::Press || action.kind == Kind::Hold) {
+            ++fingersOnLane[action.lane];
+        } else if (action.kind == Kind::Release) {
+            --fingersOnLane[action.lane];
+            if (fingersOnLane[action.lane] > 0) {
+                continue;
+            }
+        }
+        actions_[kept] = action;
+        ++kept;
+    }
+    actions_.resize(kept);
 }
 
 void PlayPreviewAutoplay::PlanTap(const INote& note) {
     // A plain tap at 2.0 s on lane 3 gives a press at 2.0 and a release at 2.05. A flick is a
-    // single action with no press or release around it.
+    // single action with no press or release around it. The release is planned without a look at
+    // the next note on the lane; the constructor drops it if that note is held by then.
     const float time = note.ExactTime();
     switch (note.Direction()) {
         case NoteDirection::None:
@@ -62,8 +87,10 @@
         const INote& note = *notes[i];
         if (note.LaneIndex() != before.LaneIndex()) {
             // Notes at 1.0, 2.0 and 3.0 s on lanes 2, 3 and 4 give: press 2 at 1.0, hold 3 at
-            // 1.008, hold 4 at 2.0, release 2 at 2.017, stop 4 at 3.0, release 3 at 3.017. The
-            // half frame puts the first hold strictly after the head's press.
+            // 1.008, hold 4 at 2.0, release 2 at 2.017, stop and release 4 at 3.0, release 3 at
+            // 3.017. The half frame puts the first hold strictly after the head's press. On lanes
+            // 2, 3 and 2 the slide takes lane 2 again at 2.0, so the constructor drops the
+            // release of lane 2 at 2.017.
             const float holdTime = i == 1 ? before.ExactTime() + kFrame / 2.0f : before.ExactTime();
             actions_.push_back({holdTime, Kind::Hold, note.LaneIndex()});
             actions_.push_back({note.ExactTime() + kFrame, Kind::Release, before.LaneIndex()});
@@ -74,10 +101,11 @@
         actions_.push_back({end.ExactTime(), Kind::Stop, end.LaneIndex()});
     } else {
         actions_.push_back({end.ExactTime(), Kind::FlickUp, end.LaneIndex()});
-        // Shares the flick's time, so the stable sort keeps it second and the lane is still held
-        // when the flick arrives.
-        actions_.push_back({end.ExactTime(), Kind::Release, end.LaneIndex()});
     }
+    // Shares the time of the stop or flick, so the stable sort keeps it second and the lane is
+    // still held when that arrives. It is an action of its own so that the constructor can drop
+    // it when another finger has the lane.
+    actions_.push_back({end.ExactTime(), Kind::Release, end.LaneIndex()});
 }
 
 void PlayPreviewAutoplay::PlayUntil(float time, IMusicScoreUseCase& music) {
@@ -99,8 +127,8 @@
                 music.ReleasePressLane(action.lane, action.time);
                 break;
             case Kind::Stop:
+                // Only ends the long note; the lane's release is planned separately.
                 music.StopPressLane(action.lane, action.time);
-                music.ReleasePressLane(action.lane, action.time);
                 break;
             case Kind::FlickUp:
                 music.FlickUpLane(action.lane, action.time);
